The overlay compositing benchmark spells out its measurement procedure twice: once for the composite and once for the plain copy, each with its own canvas reset, clock reads and conversion to milliseconds. It also computes the keyed width of a row in two places. The ratio is only fair while these copies agree. State each once, keeping the measured work, the pixel-count check and the printed report unchanged.

Each pass of the run loop measures two things, and both follow the same procedure. The loop copies `pristine` over `canvas`, reads `Clock::now()`, does the work, then converts the elapsed time to a `double` in milliseconds and pushes it into `comp` or `plain`. The steps are written out in full both times, sharing the variable `a`. Only a comment says that the copy has to start from the same freshly reset canvas. If someone changes the reset or the timing on one side and forgets the other, the benchmark still builds and prints a ratio, but the two figures are no longer comparable.

The expression `w * keyed_percent / 100` has the same weakness. It decides how many key-coloured pixels `std::fill_n` writes at the start of each row, and it appears again in the check on the count that `composite` returns. These must be the same integer, including the truncation of the division, so I want one `keyed_width` that both use.

For the timing I prefer a small function template that takes the two canvases and a callable. A helper that only converts a start time to milliseconds would shorten the code, but it would leave the reset duplicated, and the equal starting state is the part that makes the comparison fair. With `time_on_reset_canvas`, the reset happens before the clock starts and only the callable runs between the two clock reads. I take the callable as a template parameter rather than a `std::function`, so the call can be inlined and no type-erased dispatch enters the timed region.

Some details need care. The `asm volatile` statement has to stay inside the callable for the plain copy, because today it runs before the second clock read. The returned count has to outlive the composite's callable, so `n` is declared outside and assigned inside, while the check stays outside the timed region. `w` and `h` are probably structured bindings, which a lambda may not capture directly in C++17. I therefore give the composite's lambda the init captures `width = w` and `height = h`, which are valid in either case and do not reuse the outer names.

The expected pixel counts do not move. For a 640x480 canvas at 50 percent, the present code fills 320 pixels per row and expects 320 * 480 = 153600 replaced pixels; with `keyed_width` equal to 320, both the fill and the check give the same values. At 100 percent the width is 640 and the expected count is 307200, again as before. The check still covers the composite on each pass: a composite that misses pixels still prints the replaced count to `stderr` and returns 1. The timings themselves vary from run to run, so I would not assert on them.

@@ -16,6 +16,18 @@
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// Resets `canvas` to `pristine`, then runs `work` and returns the milliseconds
+// `work` alone took. Everything compared is timed here, so that each
+// measurement starts from the same freshly reset, equally warm canvas.
+template <typename Work>
+double time_on_reset_canvas(std::vector<std::uint32_t>& canvas, const std::vector<std::uint32_t>& pristine,
+                            Work work) {
+  std::memcpy(canvas.data(), pristine.data(), canvas.size() * 4);
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -37,26 +49,24 @@
     for (int keyed_percent : {100, 50}) {
       std::vector<std::uint32_t> pristine(frame.size(), 0x00404040), canvas(frame.size());
       // Key colour in the left part of every row, as a frame window's interior.
+      const int keyed_width = w * keyed_percent / 100;
       for (int y = 0; y < h; ++y)
-        std::fill_n(pristine.begin() + static_cast<std::ptrdiff_t>(y) * w, w * keyed_percent / 100,
-                    platform::kOverlayKeyPixel);
+        std::fill_n(pristine.begin() + static_cast<std::ptrdiff_t>(y) * w, keyed_width, platform::kOverlayKeyPixel);
       const int runs = w > 1000 ? 200 : 1000;
       std::vector<double> comp, plain;
       for (int i = 0; i < runs; ++i) {
-        std::memcpy(canvas.data(), pristine.data(), canvas.size() * 4);
-        auto a = Clock::now();
-        long n = reader.composite(canvas.data(), w, h, w, win::RECT{0, 0, w, h});
-        comp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-        if (n != static_cast<long>(w * keyed_percent / 100) * h) {
+        long n = 0;
+        comp.push_back(time_on_reset_canvas(canvas, pristine, [&, width = w, height = h] {
+          n = reader.composite(canvas.data(), width, height, width, win::RECT{0, 0, width, height});
+        }));
+        if (n != static_cast<long>(keyed_width) * h) {
           std::fprintf(stderr, "composite replaced %ld pixels\n", n);
           return 1;
         }
-        // The copy writes the same freshly reset canvas, so both start as warm.
-        std::memcpy(canvas.data(), pristine.data(), canvas.size() * 4);
-        a = Clock::now();
-        std::memcpy(canvas.data(), frame.data(), frame.size() * 4);
-        asm volatile("" : : "r"(canvas.data()) : "memory");
-        plain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+        plain.push_back(time_on_reset_canvas(canvas, pristine, [&] {
+          std::memcpy(canvas.data(), frame.data(), frame.size() * 4);
+          asm volatile("" : : "r"(canvas.data()) : "memory");
+        }));
       }
       double mp = static_cast<double>(w) * h / 1e6;
       double c = median(comp) / mp, p = median(plain) / mp;
